The Contact Us box shows its telephone numbers as text that cannot be selected, so a user who wants to call or pass them on has to type them off the screen. Let the user select the telephone text with the mouse. Also offer a Copy button beside Ok that puts the contact details on the clipboard as plain text: one captioned line per telephone number and one for the full web address. The button should briefly confirm that it has copied. What the rows show, the link and Ok should stay as they are, and Copy must not take over the Enter key.

The box exists to hand over contact data, yet it hands over only half of it. The web address sits in a label with `Qt::TextBrowserInteraction`, so it can be clicked and selected. The telephone label only gets `Qt::PlainText` as its format and no interaction flags. A `QLabel` in that state does not let the mouse select anything, so the numbers can be read but not taken.

The smallest remedy is `Qt::TextSelectableByMouse` on the telephone label, and I want that in any case. It is not enough by itself, though. Both numbers share one label, and dragging over the link selects the address as displayed, which is `web.toString(QUrl::RemoveScheme).mid(2)` and therefore lacks its scheme. Someone who wants everything in a mail would need several selections and would still have to add captions. A Copy button does that in one click.

The way the numbers are stored gets in the way of a good clipboard text. `telephoneText` is a single literal with two numbers separated by two spaces. I could split it at the double space when copying, but then the data would depend on a display separator. I prefer to keep the numbers as an array, `telephoneNumbers`, and to join them with two spaces for the row. The label then gets the same characters as before, and its measured width does not move.

The clipboard text comes from a small helper in the anonymous namespace, `contactText`. It takes the captions as parameters, because `tr` belongs to the dialog class and the captions are already translated there. I keep each caption in a local variable and use it for both the row and the copied text, so the two cannot drift apart. For the address I pass `web.toString()`, which keeps the scheme, so that the pasted line can be recognised as a link by other programs.

With English captions, the present telephone row shows the number ending in 7300, two spaces, and the number ending in 7301. After the change the row shows exactly that. The clipboard, which the box has no button to fill today, receives three lines after a click: `Tel:` with the first number, `Tel:` with the second, and `Web Site:` with the full address. The lines are joined by a newline, and there is none at the end.

A copy leaves no visible trace, so the button should confirm it. A message box would be heavy for this, and another label would need room in the layout. Changing the button's own caption from Copy to Copied for two seconds is enough. The timer is one single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling `start()` on the one timer restarts the full 2000 ms.

The changing caption raises a width question, since these buttons have a fixed size. `createSecondaryButton` makes the button wider where its caption needs it, but it knows only the caption it is given. Which of the two captions is longer depends on the translation. I therefore create the button with the Copied caption, set the Copy caption and call `fitButtonToCaption`, which grows the button where needed and never shrinks it. The button then has room for both captions, and the row does not shift when they swap.

The new button must not disturb the keyboard. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain can become the one that Enter presses. Copy stands to the left of Ok and would probably come first. `setAutoDefault(false)` on Copy takes it out of that choice, while Space still presses it when it has the focus. I leave the settings of Ok alone, so whatever Enter does with it today is not altered. Its connection to `QDialog::done` also stays, so the result code is the same.

Selecting by mouse alone is deliberate for the telephone label. Adding `Qt::TextSelectableByKeyboard` would still not make it a stop for the Tab key, and the Copy button already serves keyboard users. Lifetimes are simple: the layout adopts the button, the timer is a child of the dialog, and the timeout connection uses the button as its context object. Closing the box while the confirmation is showing therefore leaves no callback that touches a deleted widget.

Copy and Copied are new translatable texts. Until the translation catalogues contain them, other languages will show the English words, so the catalogues need a follow-up. The class declaration needs nothing, because the button and the timer are local to the constructor. The comment at the top of the source has to mention the new button, since it describes the row of buttons as Ok alone.

A test should click Copy and compare the clipboard with the three expected lines, including the scheme of the address. It should check that the caption becomes Copied and returns to Copy once the timer has run out, and that the button's width is the same before and after. It should also pin that the telephone label's text is still the two numbers with two spaces between them and that its flags include `Qt::TextSelectableByMouse`. Finally, it should confirm that Copy is not auto-default and that clicking Ok still ends the dialog with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the Contact Us box: a scaled picture on the left and, on the right, a heading, a
- * telephone row and a web site row, each with a right-aligned caption, above a right-aligned Ok
- * button. A click on the link goes to the launcher, and Ok ends the dialog.
+ * telephone row and a web site row, each with a right-aligned caption, above the right-aligned
+ * Copy and Ok buttons. A click on the link goes to the launcher, Copy puts the contact data on the
+ * clipboard as plain text, and Ok ends the dialog.
  */
 #include "ContactInfoDialog.h"
 
@@ -10,15 +11,19 @@
 #include "StyleHelpers.h"
 #include "WidgetFactories.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The maker's own data, not translated.
-const char *const telephoneText = "+1 555 0142 7300  +1 555 0142 7301";
+const char *const telephoneNumbers[] = {"+1 555 0142 7300", "+1 555 0142 7301"};
 const char *const webAddress = "https://www.example.com/slipwright";
 
 // The designed size, grown to what the shown text needs in the scaled font.
@@ -46,6 +51,18 @@
     layout->addWidget(value);
     return layout;
 }
+
+// The contact data as plain text for the clipboard: one line per telephone number and one for the
+// web address, each after its caption.
+QString contactText(const QString &telephoneCaption, const QStringList &numbers,
+                    const QString &webCaption, const QString &address)
+{
+    QStringList textLines;
+    for (const QString &number : numbers)
+        textLines << telephoneCaption + QLatin1Char(' ') + number;
+    textLines << webCaption + QLatin1Char(' ') + address;
+    return textLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ContactInfoDialog::ContactInfoDialog(QWidget *parent) : BaseInteractDlg(QSize(720, 350), parent)
@@ -68,9 +85,15 @@
     lines->addWidget(heading);
 
     const QString grey = QStringLiteral("#8C8C8C");
-    QLabel *telephone = rowLabel(QString::fromLatin1(telephoneText), 300, Qt::AlignLeft, grey);
+    QStringList numbers;
+    for (const char *number : telephoneNumbers)
+        numbers << QString::fromLatin1(number);
+    // The numbers share one row, two spaces apart.
+    QLabel *telephone = rowLabel(numbers.join(QStringLiteral("  ")), 300, Qt::AlignLeft, grey);
     telephone->setTextFormat(Qt::PlainText);
-    lines->addLayout(row(3, rowLabel(tr("Tel:"), 110, Qt::AlignRight, grey), telephone));
+    telephone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString telephoneCaption = tr("Tel:");
+    lines->addLayout(row(3, rowLabel(telephoneCaption, 110, Qt::AlignRight, grey), telephone));
 
     const QUrl web(QString::fromLatin1(webAddress));
     const QString shown = web.toString(QUrl::RemoveScheme).mid(2);
@@ -84,11 +107,35 @@
     // launcher.
     connect(link, &QLabel::linkActivated, this,
             [](const QString &address) { Launcher::openUrl(QUrl(address)); });
-    lines->addLayout(row(5, rowLabel(tr("Web Site:"), 110, Qt::AlignRight, grey), link));
+    const QString webCaption = tr("Web Site:");
+    lines->addLayout(row(5, rowLabel(webCaption, 110, Qt::AlignRight, grey), link));
+
+    // Made with the caption that confirms a copy, then fitted to the one it starts with: it has
+    // room for both and keeps its width when they change places.
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    QPushButton *copy = createSecondaryButton(90, 30, 14, copiedText);
+    copy->setText(copyText);
+    fitButtonToCaption(copy);
+    // Enter must not land on Copy, which stands before Ok.
+    copy->setAutoDefault(false);
+    // One timer for all clicks, so that a repeated click shows its confirmation for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The address is copied with its scheme, which the link leaves out.
+    const QString details = contactText(telephoneCaption, numbers, webCaption, web.toString());
+    connect(copy, &QPushButton::clicked, this, [copy, copiedText, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
 
     QPushButton *ok = createPrimaryButton(90, 30, 14, tr("Ok"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch(0);
     lines->addLayout(buttons);
